The watch tests spell out the same small pieces again and again. The action that closes a modal window is written afresh for several watches, twice with a counter beside it. The wait that only lets time pass is written as a condition that is always false, so a reader has to work out that nothing is being waited for. Please give these repeated pieces one definition with a clear meaning, so that each test shows mainly what it is about. The cases, the waiting times and the checks must stay as they are.

These tests need two things over and over: an action that answers a modal window by closing it, and a stretch of time in which events run although nothing is expected. Neither has a name today. In the test of ended watches, the watches once and next each carry their own lambda that calls modal->close(), and the watch every carries a third one that also increments later. The action handed to when_modal_opens is the same as that third one, except that it increments late.

The idle wait is harder to read than the closing action. Watch::wait_until is made to wait for a condition, and two places pass it a lambda that returns false, with 300 as the timeout. One of them wraps the call in EXPECT_FALSE and the other ignores the result. Both mean "let events run for 300 ms", but a reader has to see that the condition can never hold before that becomes clear.

I want three small helpers in the anonymous namespace, next to the using declarations. run_events_for(ms) names the idle wait, close_modal(modal) is the plain closing action, and count_and_close(count) returns an action that increments a counter and then closes the window. They belong in this file and not in the shared watch header, because they express what these tests need, and I have no sign that other test programs want them.

I consider a single closing helper with an optional int pointer, so that one function covers both forms. That would put a null check into a test helper and leave once and next passing an argument they have no use for. Two functions are simpler: close_modal converts directly to the std::function<void(QWidget*)> that ModalWatch takes, and count_and_close calls close_modal after counting. The counting form has to be a function that returns a lambda, since it needs to remember which counter it belongs to.

The counter is held by reference, so its lifetime matters. In the ended-watch test, later is declared before the block that holds every, so it outlives that watch. The variable late is static, and I leave it static on purpose. Its watch has no scope and is ended by Watch::end_of_test(), so if that ever broke, the action would still write to a live variable and the test could fail in an orderly way. A comment on count_and_close states the lifetime rule for the next person who uses it.

The EXPECT_FALSE around the first idle wait should not get lost, so I move it into run_events_for. The second idle wait then gains the same check. That wait runs inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure, so an additional one would break the test. It cannot occur: wait_until returns the value of its condition, the condition is always false, and an EXPECT_FALSE that holds reports nothing. The one failure is still the one containing "did not come within 50 ms".

The two watches that must not act, gone and cancelled, also share an action: each has a lambda that increments stale. Only this test needs it, so a local count_stale beside the variable is enough, and a helper at file level would be too much. Both watches receive a copy of that lambda, and both copies refer to the same stale, so an action from either one would still make EXPECT_EQ(stale, 0) fail.

Take the watch every as an example. Now the dialog is executed three times, the lambda runs once per showing, and later goes from 0 to 3 while each call closes the dialog so that exec() returns. With count_and_close(later) the same three showings give the same 3, with the increment still ahead of the close. For the idle wait, the late-window test lets 300 ms pass now and then shows a box whose text is "late"; with run_events_for(300) the same 300 reaches wait_until, and the box still appears only afterwards.

I leave the action in the first test alone. It reads the text of the message box before it closes it, and that is the subject of the test, so hiding it behind a helper would make the test harder to follow. The order and lifetime of the watches stay as well. In particular, once has to be alive while next answers its window, because EXPECT_EQ(once.acted(), 1) also shows that a finished watch does not act a second time.

Since count_and_close has std::function in its signature, I include <functional> directly and do not rely on the watch header to bring it in. No new test case is needed, because the existing checks already exercise each helper: a closing action that did not close would leave exec() blocked, and a lost increment would show in the count. What remains to be done is to build the program and run these tests once under the usual Qt platform setting.

@@ -12,12 +12,36 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kv::ui {
 namespace {
 
 using testing::ModalWatch;
 using testing::StateWatch;
 using testing::Watch;
+
+// Lets events run for `ms` milliseconds, with nothing to wait for.
+void run_events_for(int ms)
+{
+    EXPECT_FALSE(Watch::wait_until([] { return false; }, ms));
+}
+
+// An action for a ModalWatch: answers the window by closing it.
+void close_modal(QWidget* modal)
+{
+    modal->close();
+}
+
+// The same, counting in `count` each window it closes; `count` has to live as long as
+// the watch that is given the action.
+std::function<void(QWidget*)> count_and_close(int& count)
+{
+    return [&count](QWidget* modal) {
+        ++count;
+        close_modal(modal);
+    };
+}
 
 TEST(TestWatch, AWindowThatComesLateIsStillAnswered)
 {
@@ -27,7 +51,7 @@
         modal->close();
     });
     // Longer than a short timer would have waited for it.
-    EXPECT_FALSE(Watch::wait_until([] { return false; }, 300));
+    run_events_for(300);
     EXPECT_EQ(show_message("late", MessageIcon::Warning, MessageButtons::OkCancel), ANSWER_CANCEL);
     EXPECT_EQ(text, "late");
     EXPECT_EQ(answer.acted(), 1);
@@ -36,26 +60,22 @@
 TEST(TestWatch, AnEndedWatchNeverActsInALaterWindow)
 {
     int stale = 0;
+    const auto count_stale = [&](QWidget*) { ++stale; };
     {
-        ModalWatch gone([&](QWidget*) { ++stale; }, Watch::Optional);
+        ModalWatch gone(count_stale, Watch::Optional);
     }
-    ModalWatch cancelled([&](QWidget*) { ++stale; }, Watch::Optional);
+    ModalWatch cancelled(count_stale, Watch::Optional);
     cancelled.cancel();
     int later = 0;
     QDialog dialog;
     {
-        ModalWatch every(
-            [&](QWidget* modal) {
-                ++later;
-                modal->close();
-            },
-            Watch::Every);
+        ModalWatch every(count_and_close(later), Watch::Every);
         for (int i = 0; i < 3; ++i)
             dialog.exec();
     }
-    ModalWatch once([](QWidget* modal) { modal->close(); });
+    ModalWatch once(close_modal);
     dialog.exec();
-    ModalWatch next([](QWidget* modal) { modal->close(); });
+    ModalWatch next(close_modal);
     dialog.exec();
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(once.acted(), 1);
@@ -68,17 +88,14 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ModalWatch never([](QWidget*) {}, Watch::Once, 50);
-            Watch::wait_until([] { return false; }, 300);
+            run_events_for(300);
         },
         "did not come within 50 ms");
     // Made without a scope, it ends with the test, and acts in no later window.
     static int late = 0;
     EXPECT_NONFATAL_FAILURE(
         {
-            testing::when_modal_opens([](QWidget* modal) {
-                ++late;
-                modal->close();
-            });
+            testing::when_modal_opens(count_and_close(late));
             Watch::end_of_test();
         },
         "never came");
